The scripted ad service in the ad manager tests discards the placement it is given when the banner is shown. A manager that asked for the wrong placement, or took a loaded video for a loaded banner, would therefore go unnoticed there. The tests should pin that in menus the banner waits for its own placement and is requested under that identifier, also after returning from a level.

ScriptedService overrides BannerShow with an unnamed string parameter and sets bannerVisible to true. Whatever identifier the manager passes is lost at that point, so a test using this service can learn that a banner is up but not which placement was requested. The check just before ManagerInitialisesTheServiceWithTheConfiguredGameId has the same limit, because it asks only isBannerVisible(). For example, BannerShow("video") and BannerShow("BannerAd") both leave bannerVisible true and nothing else behind, although only the second is correct. AdManager declares "BannerAd" as banner_ID, beside "video" and "rewardedVideo" for the two kinds of video.

I let the service remember the identifier in a string, bannerPlacement, which BannerShow fills. With that, BannerShow("video") leaves "video" in the field and a comparison with "BannerAd" fails, while the correct request leaves "BannerAd" and passes. I considered a vector of all banner requests, in the manner of a call log. However, its natural assertion would be an exact count, and nothing in the interface promises that the manager shows the banner only once per menu scene. The latest identifier is what matters here, so a single string is enough. BannerHide leaves the string alone, because hiding carries no placement, and a test that wants to see a fresh request clears the string itself.

The identifier alone does not cover the other mistake, which is to check the readiness of the wrong placement. The new test therefore starts on the home scene with both videos ready and the banner absent from the ready set. The manager polls every bannerPollSeconds, which is 0.5 s of scaled time, or 30 steps at 60 steps a second. Running 90 steps gives it about three polls. During that time bannerVisible must stay false and bannerPlacement must stay empty. A manager that looked at "video" would show the banner in this phase and fail.

Then "BannerAd" joins the ready set and the banner must appear within 60 steps. That is twice the poll interval, so the result does not depend on where in the interval the set changes or on rounding of the frame time. I use ASSERT_TRUE for this wait, since the later checks mean little if the banner never comes up. The wait reads the service's own flag, so it needs no cooperation from the offline house service.

The last part goes through a level and back to a menu. In the level the banner must be hidden. I clear bannerPlacement there, because otherwise the value from the home scene would satisfy the final comparison even if no second request were made. After loading the normal level select, the banner must be visible again and the string must read "BannerAd". The placement is still ready then, so I expect the manager to show it on its first check, probably within the two frames that Load runs. The manager itself needs no change, and the new field starts empty, so tests that do not read it are unaffected.

@@ -24,6 +24,9 @@
   std::string initializedWith;
   bool showing = false;
   bool bannerVisible = false;
+  // The placement of the latest BannerShow. Hiding the banner keeps it, so a test that expects a
+  // fresh request clears it first.
+  std::string bannerPlacement;
   engine::ads::Listener* listener = nullptr;
 
   // Keeps one listener, the latest to register, and ignores the owner argument. Finish calls
@@ -43,7 +46,10 @@
   }
   bool isShowing() const override { return showing; }
   void BannerSetPosition(engine::ads::BannerPosition) override {}
-  void BannerShow(const std::string&) override { bannerVisible = true; }
+  void BannerShow(const std::string& p) override {
+    bannerPlacement = p;
+    bannerVisible = true;
+  }
   void BannerHide(bool) override { bannerVisible = false; }
   bool isBannerVisible() const override { return bannerVisible; }
 
@@ -117,6 +123,30 @@
   Step(2);
   EXPECT_EQ(engine::Time::timeScale, 1.0f);
   EXPECT_TRUE(Advertisement::service().isBannerVisible());
+}
+
+TEST_F(AdManagerTest, TheBannerWaitsForItsOwnPlacement) {
+  UseScriptedService();
+  // Both videos are loaded and the banner is not: a manager that asked about the wrong placement
+  // would show the banner now.
+  service->ready = {"video", "rewardedVideo"};
+  Load(kHome);
+  Step(90);  // about three readiness checks, one each half second
+  EXPECT_FALSE(service->bannerVisible);
+  EXPECT_EQ(service->bannerPlacement, "");
+
+  service->ready.insert("BannerAd");
+  // Twice the time between two checks, so it does not matter when the last one was.
+  ASSERT_TRUE(StepUntil([this] { return service->bannerVisible; }, 60));
+  EXPECT_EQ(service->bannerPlacement, "BannerAd");
+
+  Load(kLevel1);
+  EXPECT_FALSE(service->bannerVisible);
+  // Cleared so that the request made on the home scene cannot pass for the next one.
+  service->bannerPlacement.clear();
+  Load(kNormalSelect);
+  EXPECT_TRUE(service->bannerVisible);
+  EXPECT_EQ(service->bannerPlacement, "BannerAd");
 }
 
 TEST_F(AdManagerTest, ManagerInitialisesTheServiceWithTheConfiguredGameId) {
